tile_info can limit its picture only through --area, which wants all four edges in degrees. Someone who wants to see the surroundings of a known place has to convert kilometres into degrees by hand, and differently for longitude than for latitude, and differently again on Mars. Please add an option --around LAT,LON,KM that draws the square reaching that many kilometres to each side of the place, and list it in the help. Malformed or unusable values, and giving --around together with --area, should count as wrong use. What --area accepts today must keep working as it does.

The only way to narrow the picture today is --area, and area_from reads exactly four numbers for it: south, north, west and east. That suits someone who already has a bounding box, but a person who knows an airfield's coordinates has to invent the box. The arithmetic is easy to get wrong, because a degree of longitude covers less ground than a degree of latitude everywhere off the equator, and because --mars shortens the degree as well. The program already holds both lengths of a degree, so it is in a better position to do this conversion than the user.

I considered letting --area accept three numbers as a second form. The drawback is that a forgotten edge would then be read as a place: "34,35,117" would become latitude 34, longitude 35 and a reach of 117 kilometres, and a picture of the wrong spot would come out without complaint. A separate option named --around keeps the number of fields strict for each form, so a missing field is still an error.

The splitting loop in area_from already handles bad fields and trailing text through its count, so I reuse it instead of writing a second parser. The limit of four becomes wanted, which is three for a place and four for edges. The failure marker 5 differs from both, so the existing logic carries over. The array is renamed to value, because its entries are no longer always sides. With is_place false, wanted is 4 and the numbers are rearranged as before, so "34.05,34.16,-117.4,-117.2" still gives longitudes -117.4 to -117.2 and latitudes 34.05 to 34.16, and the error text for --area keeps its wording.

The conversion goes into a small function, area_around, which takes the distance already expressed in degrees along a meridian. The latitude edges lie that far from the place, while for longitude the distance is divided by the cosine of the latitude. For "34.1,-117.3,5" on Earth, 5000 m over 111319 m per degree is about 0.0449 degrees, and dividing by the cosine, about 0.828, gives about 0.0542. The square therefore runs from about 34.0551 to 34.1449 north and from about -117.3542 to -117.2458 in longitude. With --mars the reach in latitude is about 0.0844 degrees, because a degree there is 59275 m. Today the same command ends as wrong use, since the option is not in the list.

The existing soundness checks also cover the awkward places without special cases. Close to a pole the cosine shrinks and the longitude span grows: "89.95,0,5" would span about 103 degrees, far over the limit of 10, so it is refused. A negative distance gives negative sizes and a zero distance gives zero sizes, and both fall below the least span of 0.001. On Earth the same limits allow at most about 556 kilometres to each side, and less away from the equator. Since such a value can be three perfectly good numbers, the message for --around also says that the square may be too small or too large.

In run, the length of a degree has to be known before the tile is surveyed, so I name it once and use it for both the square and survey_tile. That way the two cannot disagree about the planet. The parsing still happens before the tile is read, so a bad --around fails as early as a bad --area does. Giving both options is contradictory, and silently preferring one would hide a mistake, so it throws wrong_use.

The last part of run decides between the requested area and the surveyed extent by asking for --area directly. It has to treat both options alike, otherwise --around would be ignored, or would fail with "no extent, nothing to draw" on a tile whose extent is unknown. One flag, is_cut, answers that question in each place. Without a second file nothing is drawn, but the value is still checked, just as with --area.

Tests should pin down the square above with and without --mars, and the unchanged result for four edges. They should also expect wrong use for "34.1,-117.3", for "34.1,-117.3,5,6", for a field that is not a number, for a negative distance, for the place near the pole, and for both options together. A southern latitude puts a minus sign at the start of the value; --area already has that situation with a southern edge, so the option parser probably copes, but it still has to be checked.

@@ -17,31 +17,46 @@
     "\n"
     "Exit status: 0 good, 1 the tile is not sound or a file cannot be written, 2 wrong use.\n";
 
-// "34.05,34.16,-117.4,-117.2"
-area area_from(const std::string& text) {
-    // Splits the text at commas into at most four numbers; count is set to 5 to mark failure,
-    // either when a field is not a number or when text remains after the fourth field.
-    double side[4];
+// The square that reaches equally far to each side of a place; reach is in degrees of a meridian.
+area area_around(double lat, double lon, double reach) {
+    constexpr double radians = 3.14159265358979323846 / 180.0;  // of one degree
+    // Meridians draw together towards the poles, so the same distance spans more degrees of
+    // longitude there. At a pole the span exceeds what area_from lets pass.
+    const double lon_reach = reach / cos(lat * radians);
+    return area{{lon - lon_reach, lon + lon_reach}, {lat - reach, lat + reach}};
+}
+
+// "34.05,34.16,-117.4,-117.2", or for a place and the kilometres around it "34.1,-117.3,5"
+area area_from(const std::string& text, bool is_place, double metres_per_degree) {
+    // Splits the text at commas into the wanted numbers; count is set to 5 to mark failure,
+    // either when a field is not a number or when text remains after the last wanted field.
+    const int wanted = is_place ? 3 : 4;
+    double value[4];
     int count = 0;
-    for (size_t from = 0; from <= text.size() && count < 4;) {
+    for (size_t from = 0; from <= text.size() && count < wanted;) {
         // A missing comma counts as the end of the text, so the last field runs to the end.
         const size_t comma = std::min(text.find(',', from), text.size());
-        if (!read_number(text.substr(from, comma - from), &side[count++])) count = 5;
+        if (!read_number(text.substr(from, comma - from), &value[count++])) count = 5;
         from = comma + 1;
-        // Once the fourth number is read, from only stays within the text if a comma followed it.
-        // "1,2,3,4" ends with from past the end; "1,2,3,4,5" does not, and fails.
-        if (count == 4 && from <= text.size()) count = 5;
+        // Once the last number is read, from only stays within the text if a comma followed it.
+        // Of four, "1,2,3,4" ends with from past the end; "1,2,3,4,5" does not, and fails.
+        if (count == wanted && from <= text.size()) count = 5;
     }
     constexpr double widest = 10.0, least = 0.001;  // degrees
     // The text's SOUTH,NORTH,WEST,EAST order is rearranged into area's layout: west and east go
-    // first, south and north second. A failed parse gives a default area, which then goes through
+    // first, south and north second. A failed parse leaves a default area, which then goes through
     // the same checks.
-    const area a = count == 4 ? area{{side[2], side[3]}, {side[0], side[1]}} : area{};
+    area a;
+    if (count == wanted)
+        a = is_place ? area_around(value[0], value[1], value[2] * 1000.0 / metres_per_degree)
+                     : area{{value[2], value[3]}, {value[0], value[1]}};
     const auto is_sound = [](const range& r) { return r.size() >= least && r.size() <= widest; };
     // Each side must span 0.001 to 10 degrees. Only the lower edges are checked against ±90 and
     // ±360.
     if (!is_sound(a.lat) || !is_sound(a.lon) || fabs(a.lat.min) > 90.0 || fabs(a.lon.min) > 360.0)
-        throw wrong_use("--area: \"" + text + "\" is not SOUTH,NORTH,WEST,EAST in degrees");
+        throw wrong_use(is_place ? "--around: \"" + text +
+                                       "\" is not LAT,LON,KM, or its square is too small or too large"
+                                 : "--area: \"" + text + "\" is not SOUTH,NORTH,WEST,EAST in degrees");
     return a;
 }
 
@@ -50,21 +65,27 @@
     constexpr size_t most_files = 2;
     const options from(usage,
                        {{"area", "S,N,W,E", "draws only these degrees"},
+                        {"around", "LAT,LON,KM", "draws only this far to each side of a place"},
                         {"mars", nullptr, "the tile is of Mars: its metres are shorter"}},
                        argc, argv, most_files);
     if (from.wants_help()) return from.print_help(), exit_good;
     if (from.files().empty()) throw wrong_use("which tile?");
-    // The area is parsed before the tile is read, so a bad --area fails as wrong use before any
-    // reading starts.
-    const area given = from.has("area") ? area_from(from.text("area", "")) : area{};
+    const bool is_place = from.has("around"), is_cut = is_place || from.has("area");
+    if (is_place && from.has("area")) throw wrong_use("--area or --around, not both");
+    const double metres_per_degree = from.has("mars") ? mars_degree : earth_degree;
+    // The area is parsed before the tile is read, so a bad --area or --around fails as wrong use
+    // before any reading starts.
+    const area given = is_cut ? area_from(from.text(is_place ? "around" : "area", ""), is_place,
+                                          metres_per_degree)
+                              : area{};
     const tile_file file(from.files()[0]);
-    const tile_survey survey = survey_tile(file, from.has("mars") ? mars_degree : earth_degree);
+    const tile_survey survey = survey_tile(file, metres_per_degree);
     print_report(file, survey);
     // The text report is always printed. A picture is drawn only when a second file is named.
     if (from.files().size() < most_files) return exit_good;
-    // Without --area, the picture needs the extent the survey found in the tile.
-    if (!from.has("area") && !survey.has_extent()) throw std::runtime_error("no extent, nothing to draw");
-    draw_plan(file, survey, from.has("area") ? given : survey.extent, from.files()[1]);
+    // Without --area or --around, the picture needs the extent the survey found in the tile.
+    if (!is_cut && !survey.has_extent()) throw std::runtime_error("no extent, nothing to draw");
+    draw_plan(file, survey, is_cut ? given : survey.extent, from.files()[1]);
     return exit_good;
 }
 }  // namespace
